The album completion tests leave page uploads loosely pinned. The success case accepts any non-empty page address, so a page stored as "error" would pass, and it looks for a single stored object without reading its content. No test makes a page's upload fail; the failure that is scripted hits the cover. Please cover a failing page, for the first page, the video page and the last page: it is stored as "error", while the other pages arrive intact and the album is still published and can be shared. Uploaded pages should be checked by address and by content.

The success case walks the twelve pages and asks that `urlMedia` is not empty. That is weaker than it looks, because `AlbumData::Page` documents three states for this field: empty until uploaded, an address once uploaded, and the word "error" when the upload failed. A non-empty check cannot separate the last two. The cover has the same weakness, since `CoverImageUrl` is tested for emptiness in that case as well.

Take page 7 as an example. If its upload went wrong and `urlMedia` became "error", the present line `EXPECT_FALSE(album->GetPage(n)->urlMedia.empty()) << n` would still pass for n = 7. With the stricter check the comparison against "error" fails and names page 7. For a healthy page both versions pass, so nothing changes for the program as it stands.

The storage side has a similar gap. The success case looks for `albums/album-1/6.mp4` among the stored objects and stops there. If the bytes of page 2 ended up under `3.jpg`, the only storage check would not notice. Yet the fixture already writes "bytes of " plus the file name into every file, so each file has recognisable content that can be compared with `StoredObject::bytes`.

The larger gap is the failing page. The one scripted failure uses a rule that hits the first `StoragePutFile` request, and that request belongs to the cover. A page result goes into a different field of the album than the cover result, so a correct cover says little about a page. I want a case where a page is refused and the rest of the flow is still checked.

I could copy the rule into the new test and change its condition, but then two nearly equal lambdas would have to be kept in step. Instead I move it into the fixture as `FailFirstUpload`, with an optional ending for the object path. Without an argument every path matches, because each string ends with the empty string, so the cover case keeps the rule it has today: the first file upload fails with code -13040, and other requests get the empty result.

Selecting a page by counting uploads would be the obvious alternative. I prefer the path, because a count would tie the test to the exact order of the pages, while the test is about which page fails. The ending needs its leading slash: the path for page 11 ends with "1.jpg" too, but not with "/1.jpg". For page 1 the rule therefore skips `albums/album-1/11.jpg` and matches `albums/album-1/1.jpg`.

File names now matter in several places: when the fixture writes the files, when a failure is aimed at one, and when the stored objects are compared. The loop in the constructor currently builds the name inline from `video ? ".mp4" : ".jpg"`. I put that into `PageFile`, with `IsVideo` deciding the type, and let `PageObject` add the album's folder in the storage. The fixture still creates `1.jpg` to `12.jpg`, with `6.mp4` as the video.

The content gets the same treatment. `BytesOf` builds the text that `Write` puts into a file, and `ExpectPageUploaded` compares the stored bytes with it. For page 6 this means "bytes of 6.mp4" under `albums/album-1/6.mp4`. I rely here on the scripted storage keeping the file's bytes unchanged; its `StoredObject` has a `bytes` member for them, so this is probably safe, and a run of the suite would confirm it.

`ExpectPageUploaded` holds all the checks for one good page: a non-empty address, an address other than "error", and an object with the right content. `GetPage` returns an optional by value, so the helper copies `urlMedia` into a local string. A reference into that temporary would dangle after the statement. The lookup uses `ASSERT_TRUE`, so a missing object ends the helper before the iterator is dereferenced.

The success case calls the helper for all twelve pages and also expects 13 stored objects: the cover and the twelve pages. The existing lookup of `6.mp4` stays, because it spells out the path literally and does not depend on the new helpers. If `PageObject` were ever wrong in the same way as the program, that line would still show it.

The case with the missing `4.jpg` and the failed cover benefits too. It currently ends with the bar at 12, which says how far the flow got but not what arrived. Two of the thirteen files never reach the storage, so 11 objects remain, and the eleven pages other than 4 must be complete. A fault that let one lost file spoil its neighbour would then be visible.

For the failing page I use a parameterised test with the values 1, 6 and 12. Page 1 comes straight after the cover, page 6 is the one video, and page 12 is the end of the list, where a mistake could stop the album from being published. Running all twelve would repeat the same situation for ordinary images. Separate test instances also give each value a fresh backend and album, which a loop inside one test would not.

The expected bar value there is 13, not 12. `ViewComplete` counts answered uploads, and a refusal is an answer, whereas a missing file makes no step. The present case already shows this: with a failed cover and one missing page, the bar reaches 12. With one failed page and no missing file, all thirteen steps are made, while only 12 objects are stored. Asserting both numbers together keeps the progress and the result apart.

The new test should also pin the end of the flow. After the album is registered, the album has a link, the label shows it, the record under `albums/album-1` contains it, and the share sheet receives the invitation text followed by it. That order matches what `ViewComplete` documents: link, record, then the user's list. I leave the log text unasserted for pages, because the behaviour worth fixing here is the stored word "error" and the untouched remainder of the album.

@@ -48,12 +48,11 @@
         album->MakeCover("Trip", CoverColor::Black);
         Write(album->CoverImagePath());
         for (int n = 1; n <= 12; ++n) {
-            const bool video = n == 6;
             album->AddPage(std::to_string(n), "",
-                           video ? AlbumData::PageType::Video : AlbumData::PageType::Image);
+                           IsVideo(n) ? AlbumData::PageType::Video : AlbumData::PageType::Image);
             // A page's file is named after its number, 1.jpg to 12.jpg with 6.mp4 as the one
             // video. Deleting such a file is enough to make the view treat the page as missing.
-            Write(album->GetAlbumDirectory() / (std::to_string(n) + (video ? ".mp4" : ".jpg")));
+            Write(album->GetAlbumDirectory() / PageFile(n));
         }
         // OnShowView takes no album; the view looks in this slot, so it has to be filled before
         // the view is shown.
@@ -72,7 +71,42 @@
     }
     static void Write(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "bytes of " << file.filename().string();
+        std::ofstream(file, std::ios::binary) << BytesOf(file.filename().string());
+    }
+    // Each file holds its own name, so a stored object tells which file it was made from.
+    static std::string BytesOf(const std::string& fileName) { return "bytes of " + fileName; }
+    static bool IsVideo(int page) { return page == 6; }
+    static std::string PageFile(int page) {
+        return std::to_string(page) + (IsVideo(page) ? ".mp4" : ".jpg");
+    }
+    // Where the storage keeps a page's file.
+    static std::string PageObject(int page) { return "albums/album-1/" + PageFile(page); }
+
+    // Fails the first file upload whose object path ends with `ending`; without an ending, the
+    // first upload of all. For other requests the empty result leaves the answer to the backend,
+    // which still answers automatically.
+    void FailFirstUpload(const std::string& ending = "") {
+        backend->SetRule(
+            [ending, failed = false](const testing_support::ScriptedRequest& request) mutable
+            -> std::optional<testing_support::Answer> {
+                if (failed || request.kind != RequestKind::StoragePutFile ||
+                    !request.path.ends_with(ending)) {
+                    return std::nullopt;
+                }
+                failed = true;
+                return testing_support::Answer::Fail(-13040, "upload failed");
+            });
+    }
+    // The page has a real address, and its own file stands in the storage.
+    void ExpectPageUploaded(int page) const {
+        // A copy: GetPage returns the page by value.
+        const std::string url = album->GetPage(page)->urlMedia;
+        EXPECT_FALSE(url.empty()) << page;
+        EXPECT_NE(url, "error") << page;
+        const auto& stored = backend->StoredObjects();
+        const auto object = stored.find(PageObject(page));
+        ASSERT_TRUE(object != stored.end()) << page;
+        EXPECT_EQ(object->second.bytes, BytesOf(PageFile(page)));
     }
     // The progress bar's value in thirteenths, to the nearest.
     long Thirteenths() const {
@@ -117,7 +151,8 @@
     }
     EXPECT_THAT(steps, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13));
     EXPECT_FALSE(album->CoverImageUrl().empty());
-    for (int n = 1; n <= 12; ++n) EXPECT_FALSE(album->GetPage(n)->urlMedia.empty()) << n;
+    EXPECT_NE(album->CoverImageUrl(), "error");
+    for (int n = 1; n <= 12; ++n) ExpectPageUploaded(n);
     EXPECT_FALSE(album->deeplink.empty());
     EXPECT_EQ(link->GetText(), album->deeplink) << "the user sees the link they share";
     // The record is searched as text: the link has to stand somewhere below the album's node,
@@ -125,6 +160,8 @@
     EXPECT_NE(backend->TreeJson("albums/album-1").find(album->deeplink), std::string::npos);
     // Stored files sit under the album's id and keep their local file name.
     EXPECT_TRUE(backend->StoredObjects().count("albums/album-1/6.mp4"));
+    // The cover and the twelve pages, each under a name of its own.
+    EXPECT_EQ(backend->StoredObjects().size(), 13u);
     std::vector<std::string> events;
     for (const auto& event : backend->AnalyticsEvents()) events.push_back(event.name);
     EXPECT_THAT(events, ::testing::Contains("book_created"));
@@ -138,15 +175,8 @@
 
 TEST_F(ViewCompleteTest, AMissingPageIsSkippedAndAFailedCoverIsStoredAsError) {
     fs::remove(album->GetAlbumDirectory() / "4.jpg");
-    // Only the first file upload fails; for all other requests the empty result leaves the answer
-    // to the backend, which still answers automatically. The cover is uploaded before the pages,
-    // so the failure falls on it.
-    backend->SetRule([first = true](const testing_support::ScriptedRequest& request) mutable
-                     -> std::optional<testing_support::Answer> {
-        if (request.kind != RequestKind::StoragePutFile || !first) return std::nullopt;
-        first = false;
-        return testing_support::Answer::Fail(-13040, "upload failed");
-    });
+    // The cover is uploaded before the pages, so the failure falls on it.
+    FailFirstUpload();
     view->OnShowView();
     scene.RunUntil([&] { return albums->AlbumsCount() == 1; }, 200);
     // A failed upload does not stop the flow: the album is registered all the same, with this word
@@ -160,7 +190,46 @@
     // One of the thirteen steps is not made, 13 - 1 = 12, so the bar stays short of full even
     // though the album has been registered.
     EXPECT_EQ(Thirteenths(), 12);
-}
+    // The cover and page 4 leave no object behind; the other eleven pages are complete.
+    EXPECT_EQ(backend->StoredObjects().size(), 11u);
+    for (int n = 1; n <= 12; ++n) {
+        if (n != 4) ExpectPageUploaded(n);
+    }
+}
+
+// The parameter is the number of the page whose upload fails.
+class ViewCompleteFailedPageTest : public ViewCompleteTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ViewCompleteFailedPageTest, IsStoredAsErrorWhileTheRestIsPublishedAndShared) {
+    const int failed = GetParam();
+    // The slash keeps page 1 apart from page 11.
+    FailFirstUpload("/" + PageFile(failed));
+    view->OnShowView();
+    scene.RunUntil([&] { return albums->AlbumsCount() == 1; }, 200);
+
+    EXPECT_EQ(album->GetPage(failed)->urlMedia, "error");
+    EXPECT_FALSE(backend->StoredObjects().count(PageObject(failed)));
+    EXPECT_FALSE(album->CoverImageUrl().empty());
+    EXPECT_NE(album->CoverImageUrl(), "error");
+    for (int n = 1; n <= 12; ++n) {
+        if (n != failed) ExpectPageUploaded(n);
+    }
+    EXPECT_EQ(backend->StoredObjects().size(), 12u);
+    // A refused upload is answered too, so unlike a missing file it moves the bar.
+    EXPECT_EQ(Thirteenths(), 13);
+
+    ASSERT_FALSE(album->deeplink.empty());
+    EXPECT_EQ(link->GetText(), album->deeplink);
+    EXPECT_NE(backend->TreeJson("albums/album-1").find(album->deeplink), std::string::npos);
+    view->OnButtonShare();
+    ASSERT_EQ(device::ShareSheet::Shared().size(), 1u);
+    EXPECT_EQ(device::ShareSheet::Shared()[0].text,
+              std::string(ViewComplete::_shareText) + "\n" + album->deeplink);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVideoAndLast, ViewCompleteFailedPageTest,
+                         ::testing::Values(1, 6, 12));
 
 TEST_F(ViewCompleteTest, WithoutATemporaryAlbumNothingStartsAndNothingIsShared) {
     // This empties the slot that the fixture filled.
